Several tests of the PLC table loader pass even when the tables are wrong. The check that a full-size file is read to its end looks for a protocol at the very start. The protocol-line cases and the reload after a read error compare the result code alone. The rule checks expect a second value of 0 that the variable already holds. The overlong name list and overlong descriptor tests check less than their comments promise. Make these tests fail when the loaded contents are wrong, without weakening an existing check, because a green run currently says too little.

The problem is in the tests and not in the loader. Several of them assert something that holds whether or not the behaviour they describe works. The clearest case is the comment saying that the full-size file really was read to its end. The assertion under it compares the name list with "3:Three", and FileOfSize writes that protocol into the first 24 bytes, with nothing but comment lines after it.

A concrete input shows the gap. For a size of 32768, FileOfSize returns the 24 bytes of protocol 3 and then lines of semicolons. Suppose a loader handles only the first 4096 bytes and still returns kPlcTablesLoaded. The name list is "3:Three", so the present assertion passes. If the file also closes with a protocol 4 named Last, the same faulty loader still gives "3:Three", but the expected list is "3:Three,4:Last" and the test fails.

I put the second protocol into FileOfSize itself and do not build a special file in one test. The helper already controls the exact size, and the read-error test uses it too, so both gain from one change. The closing text is 23 bytes long, so the filler loop has to stop 23 bytes before the requested size. A size of 160 then gives 24 bytes, a 60-byte line, a 53-byte line and the closing 23 bytes, which is exactly 160.

This raises the smallest possible result of the helper from 24 to 47 bytes. The size cases of 0 and 1 build their text from newlines, so they are unaffected, but the comment that states the 24-byte minimum has to follow. The sizes 32768, 32769 and 6000 are far above 47 and are still met exactly, which the existing ASSERT_EQ on text.size() confirms for the first two.

I keep a newline after the closing 0 of the last descriptor. Leaving it out would make the 0 the very last byte and so a slightly stricter probe, but it would also bring in the separate question of how an unfinished last line is treated. With the newline, the descriptor of protocol 4 still needs the second-to-last byte of the file, because a descriptor that never ends gives no format. That is close enough to the end for this purpose.

The same test says that a single newline loads, yet looks only at the result code. Loading it right after the full-size file lets me check that the name list is empty and that protocol 4 has no format any more. The loader's declaration promises that earlier contents of the tables are dropped, so this expectation rests on the interface. I leave the failing loads alone, since what the tables hold after a failure is less clearly stated.

The protocol-line cases have a similar hole. The case "PCL ->5:Name" carries the comment that it is no protocol line, but the test compares only the result with kPlcTablesLoaded. A loader that wrongly accepted the line as protocol 5 would return the same code. I give each case the name list it should produce and the protocol that should receive a descriptor placed after the line.

For "PCL ->5:Name" the text becomes protocol 1 with 0x26, then the line, then "0x39, 0". Since the line announces nothing, the list stays "1:One" and the new descriptor goes to protocol 1, replacing 0x26 by 0x39. For "PCL ->x12:Name<-" the list is "1:One,x12:Name" and protocol 12 receives 0x39. Today both inputs are judged by the same single number. The four bad lines keep only their result check, because they end the load.

After the injected failure is cleared, the read-error test only asks whether the second load succeeds. The injected fault hits the second read, so what matters afterwards is the part of the file beyond the first block. With protocol 4 at the end of the 6000-byte file, ItemOf(4) must give "4:Last", and this holds only if the later blocks arrive as well.

The rule checks start first and second at 0, while four of the five cases expect a second value of 0. If GetPlcRules never wrote its second output for protocol 3, the check would pass on the initial value. Starting both at -1 fixes this, since none of the expected pairs contains -1. The unwritten output then stays -1 and differs from the expected 0. The expected pairs themselves do not change.

The overlong name list test says that every item is whole, but it inspects only the first and the last one. A damaged item in the middle passes as long as the commas are right. I replace the two samples by a loop over all items, which includes both of them, and keep the check that the next item is empty. The comment also says that the positions still fit, although no position is looked up.

Checking positions needs care, because the numbers wrap at 200 and the 32 KB of text therefore announces some protocols twice. A repeated protocol probably takes the position of its later announcement, beyond the end of the list. I could shorten the text to 200 protocols, but that would give up the larger input. Instead I keep a copy of the text from just before the first wrap and load it second. Both texts begin with the same lines, so the kept list must be identical, and each protocol leads to its own item or to an empty text.

The overlong descriptor test dereferences the format without asking whether there is one. If the final 0 failed to end the descriptor, the test would run into undefined behaviour where a clean failure is wanted. I assert the format first. I also add protocol 5 behind the 840 bytes, expecting the single byte 0x39, so that bytes left over from the cut descriptor cannot slip into the next one unnoticed.

All new expectations come from the declared behaviour of the loader and from what neighbouring checks already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Where a format is dereferenced, an ASSERT_TRUE comes before it, so a missing format is reported plainly. The additions need no new include and no production code.

@@ -50,19 +50,22 @@
     std::string dir_;
 };
 
-// A file of exactly `size` bytes: one protocol, then comment lines.
+// A file of exactly `size` bytes (47 or more): one protocol, comment lines, and a second protocol
+// at the very end, which is there only when the whole file was read.
 std::string FileOfSize(std::size_t size)
 {
     // This is 24 bytes of one protocol with a one-byte descriptor, then lines of ';' of up to 60
-    // bytes each, the last one shortened so the total is exactly size. For example, 100 gives the
-    // 24 bytes, one 60-byte line and one 16-byte line.
+    // bytes each, the last one shortened so the total is exactly size, then 23 bytes of the second
+    // protocol. For example, 160 gives the 24 bytes, one 60-byte line, one 53-byte line and the
+    // closing 23 bytes.
+    const std::string last = "PCL ->4:Last<-\n0x39, 0\n";
     std::string text = "PCL ->3:Three<-\n0x26, 0\n";
-    while (text.size() < size) {
-        std::size_t line = std::min<std::size_t>(60, size - text.size());
+    while (text.size() + last.size() < size) {
+        std::size_t line = std::min<std::size_t>(60, size - last.size() - text.size());
         text.append(line - 1, ';');
         text.push_back('\n');
     }
-    return text;
+    return text + last;
 }
 
 TEST_F(PlcAddressTablesTest, FileSizeAndPresenceDecideFirst)
@@ -76,16 +79,24 @@
     for (Case c : {Case{0, kPlcTablesTooSmall}, Case{1, kPlcTablesLoaded}, Case{32768, kPlcTablesLoaded},
                    Case{32769, kPlcTablesTooLarge}}) {
         SCOPED_TRACE(c.size);
-        // FileOfSize never returns fewer than 24 bytes, so the two smallest cases use newlines
+        // FileOfSize never returns fewer than 47 bytes, so the two smallest cases use newlines
         // instead.
         std::string text = c.size < 2 ? std::string(c.size, '\n') : FileOfSize(c.size);
         ASSERT_EQ(text.size(), c.size);
         EXPECT_EQ(Load(text), c.result);
     }
     EXPECT_EQ(LoadPlcAddressTables(dir_ + "/MISSING.TEX"), kPlcTablesMissing);
-    // The full-size file really was read to its end.
+    // The full-size file really was read to its end: protocol 4 stands on its last two lines, and
+    // its descriptor is ended by the 0 just before the final newline.
     ASSERT_EQ(Load(FileOfSize(32768)), kPlcTablesLoaded);
-    EXPECT_EQ(PlcProtocolNameList(), "3:Three");
+    EXPECT_EQ(PlcProtocolNameList(), "3:Three,4:Last");
+    EXPECT_EQ(ItemOf(4), "4:Last");
+    ASSERT_TRUE(GetPlcAddressFormat(4));
+    EXPECT_EQ(GetPlcAddressFormat(4)->descriptor, "\x39");
+    // The single newline loads as tables without any protocol, not as the ones from before.
+    ASSERT_EQ(Load("\n"), kPlcTablesLoaded);
+    EXPECT_EQ(PlcProtocolNameList(), "");
+    EXPECT_FALSE(GetPlcAddressFormat(4));
 }
 
 TEST_F(PlcAddressTablesTest, FileIsFoundWithoutRegardToCase)
@@ -101,23 +112,35 @@
     struct Case {
         std::string_view line;
         int result;
+        // Only for a line that loads: the name list, and the protocol that gets the descriptor
+        // following the line.
+        std::string_view names;
+        int receiver;
     };
     // Protocol lines start with 'P' and hold "<-". One with a number after "->" loads, and an x
     // before the digits is allowed. Letters there, or no "->" before the "<-", end the load with
     // kPlcTablesBadProtocol. A line without "<-" is not a protocol line.
     const Case cases[] = {
-        {"PCL ->A:Name<-", kPlcTablesBadProtocol},
-        {"PCL Name<-", kPlcTablesBadProtocol},            // no "->" at all
-        {"PCL <- ->5:Name", kPlcTablesBadProtocol},       // "->" only after "<-"
-        {"PCL ->x:Name<-", kPlcTablesBadProtocol},
-        {"PCL ->5:Name", kPlcTablesLoaded},               // no "<-": no protocol line
-        {"PCL ->x12:Name<-", kPlcTablesLoaded},
-        {"Protocol ->7:Seven<-", kPlcTablesLoaded},       // only the letter P counts
+        {"PCL ->A:Name<-", kPlcTablesBadProtocol, "", -1},
+        {"PCL Name<-", kPlcTablesBadProtocol, "", -1},       // no "->" at all
+        {"PCL <- ->5:Name", kPlcTablesBadProtocol, "", -1},  // "->" only after "<-"
+        {"PCL ->x:Name<-", kPlcTablesBadProtocol, "", -1},
+        {"PCL ->5:Name", kPlcTablesLoaded, "1:One", 1},      // no "<-": no protocol line
+        {"PCL ->x12:Name<-", kPlcTablesLoaded, "1:One,x12:Name", 12},
+        {"Protocol ->7:Seven<-", kPlcTablesLoaded, "1:One,7:Seven", 7},  // only the letter P counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line));
-        // Each case follows a complete protocol, so the result reflects only the added line.
-        EXPECT_EQ(Load(std::string("PCL ->1:One<-\n0x26,0\n") + std::string(c.line) + "\n"), c.result);
+        // Each case follows a complete protocol, so the result reflects only the added line. The
+        // descriptor after it goes to the protocol the line announces, or to protocol 1 when the
+        // line announces none.
+        EXPECT_EQ(Load("PCL ->1:One<-\n0x26,0\n" + std::string(c.line) + "\n0x39, 0\n"), c.result);
+        if (c.result != kPlcTablesLoaded)
+            continue;
+        EXPECT_EQ(PlcProtocolNameList(), c.names);
+        auto format = GetPlcAddressFormat(c.receiver);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->descriptor, "\x39");
     }
 }
 
@@ -131,6 +154,9 @@
     EXPECT_EQ(LoadPlcAddressTables(path), kPlcTablesReadError);
     FileFaults::Reset();
     EXPECT_EQ(LoadPlcAddressTables(path), kPlcTablesLoaded);
+    // The blocks after the first one arrived too: protocol 4 stands at the end of the file.
+    EXPECT_EQ(PlcProtocolNameList(), "3:Three,4:Last");
+    EXPECT_EQ(ItemOf(4), "4:Last");
 }
 
 TEST_F(PlcAddressTablesTest, NameListAndNamePositions)
@@ -253,7 +279,8 @@
     // out of range, gives 65535 and 0.
     for (Rule r : {Rule{1, 4, 4}, Rule{2, -3, 0}, Rule{3, 65535, 0}, Rule{-1, 65535, 0}, Rule{200, 65535, 0}}) {
         SCOPED_TRACE(r.protocol);
-        std::int32_t first = 0, second = 0;
+        // No rule gives -1, so a value that was never written does not pass for a result.
+        std::int32_t first = -1, second = -1;
         GetPlcRules(r.protocol, first, second);
         EXPECT_EQ(first, r.first);
         EXPECT_EQ(second, r.second);
@@ -278,8 +305,11 @@
 {
     // 32 KB of protocol lines, far more than the name list holds.
     std::string text;
+    std::string firstRound;  // the part that announces each of the protocols 0-199 once
     int protocol = 0;
     while (true) {
+        if (protocol == kProtocolCount)
+            firstRound = text;
         // Each item is the number, a colon and 80 N: at most 84 characters plus a comma. Numbers
         // wrap at 200, so all of them stay in range.
         std::string line = "PCL ->" + std::to_string(protocol % 200) + ":" + std::string(80, 'N') + "<-\n0x26, 0\n";
@@ -294,12 +324,24 @@
     // are kept.
     EXPECT_LE(list.size(), kPlcNameListBufferSize - 1);
     EXPECT_GT(list.size(), kPlcNameListBufferSize - 90);
-    // Every item that is there is whole, and the positions still fit.
-    EXPECT_EQ(GetListItem(list, 1), "0:" + std::string(80, 'N'));
+    // Every item that is there is whole. Item n holds protocol n - 1, so the last item kept is
+    // numbered one below the count of items.
     int items = 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
-    // Item n holds protocol n - 1, so the last item kept is numbered one below the count of items.
-    EXPECT_EQ(GetListItem(list, items), std::to_string(items - 1) + ":" + std::string(80, 'N'));
+    for (int n = 1; n <= items; ++n)
+        EXPECT_EQ(GetListItem(list, n), std::to_string(n - 1) + ":" + std::string(80, 'N'));
     EXPECT_EQ(GetListItem(list, items + 1), "");
+
+    // The positions still fit. The wrapped numbers above announce some protocols twice, so this
+    // loads only the first round, whose list is cut at the same place. Each protocol then leads
+    // to its own item, or to an empty one when its item was left out.
+    const std::string keptList = list;
+    ASSERT_LT(items, kProtocolCount);
+    ASSERT_EQ(Load(firstRound), kPlcTablesLoaded);
+    EXPECT_EQ(PlcProtocolNameList(), keptList);
+    for (int p = 0; p < kProtocolCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(ItemOf(p), p < items ? std::to_string(p) + ":" + std::string(80, 'N') : std::string());
+    }
 }
 
 TEST_F(PlcAddressTablesTest, OverlongDescriptorIsCutToItsBuffer)
@@ -310,8 +352,16 @@
     for (int line = 0; line < 60; ++line)
         text += "0x26 0x26 0x26 0x26 0x26 0x26 0x26 0x26 0x26 0x26 0x26 0x26 0x26 0x26\n";
     text += "0\n";
+    // The bytes that were cut off must not turn up in the descriptor of the next protocol.
+    text += "PCL ->5:Five<-\n0x39, 0\n";
     ASSERT_EQ(Load(text), kPlcTablesLoaded);
-    EXPECT_EQ(GetPlcAddressFormat(4)->descriptor, std::string(kMaxDescriptorBytes, '\x26'));
+    auto overlong = GetPlcAddressFormat(4);
+    ASSERT_TRUE(overlong);
+    EXPECT_EQ(overlong->descriptor, std::string(kMaxDescriptorBytes, '\x26'));
+    auto next = GetPlcAddressFormat(5);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->descriptor, "\x39");
+    EXPECT_EQ(ItemOf(5), "5:Five");
 }
 
 TEST_F(PlcAddressTablesTest, LoadedTablesDriveTheStaticCodec)
